The colour tests cover integer forms, arithmetic, clamping and HSL readings, but none of them calls `Color::lerp` or `Color::smoothStep`. A change from truncation to rounding, a lost alpha channel or a missing limit on `t` would therefore pass unnoticed here. Please cover both functions as the class documents them: end points, intermediate values with alpha, `lerp` outside 0 to 1 including negative results, and `smoothStep` holding its end colours there. An interpolated colour should also be checked through its hue, saturation and brightness. The behaviour of `Color` itself must stay unchanged.

`Color` declares two static interpolation functions, and the tests here exercise neither. `lerp` is documented as a + t (b - a) per channel, truncated toward zero, with the low 8 bits kept. `smoothStep` is documented as `lerp` at t^2 (3 - 2t), with t limited to [0, 1]. Those are precise promises, and each is easy to break without a compile error. The file's opening comment names integer forms, wrapping arithmetic and HSL readings, so it also has to mention interpolation once the coverage exists.

I want expected values that follow from the documented formulas and do not depend on float rounding. So I use weights such as 0.25, 0.5 and 0.75, which binary floats hold exactly. The matching `smoothStep` weights are 0.15625, 0.5 and 0.84375, and these are exact too. That lets me compare whole colours with `EXPECT_EQ`, as the neighbouring clamp test does, instead of adding a tolerance per channel.

Both tests share one pair of end points, (0, 200, 100, 255) and (100, 72, 101, 191), held as constants next to the `NamesColors` assertion. Red rises by 100, green falls by 128, blue rises by 1 and alpha falls by 64. Each channel therefore moves by a different amount, so swapped channels or an alpha that is simply copied would show. Sharing the pair also makes it easy to see that `smoothStep` at 0.25 lags behind `lerp` at 0.25.

Blue is the channel that pins truncation. At t = 0.75 its exact value is 100.75, and `lerp` must give 100, while rounding to nearest would give 101. The full result there is (75, 104, 100, 207). Today a switch to rounding would go unnoticed by these tests, because nothing evaluates that input; with the new check the blue channel fails. For `smoothStep` at 0.25 the weight is 0.15625, so red is 15.625 and becomes 15, green is 200 - 20 = 180 and alpha is 255 - 10 = 245.

The wording leaves one doubt. For a falling channel with a fractional step, truncating the whole sum and truncating only the step give different bytes. The documentation most naturally means the sum, but the function bodies would have to be checked to be sure. I choose falling channels whose steps are whole numbers at every weight used, so the tests do not depend on that reading. Fractions appear only in rising channels, where both readings agree.

Outside the range the two functions differ on purpose. The documentation gives `lerp` no limit on t, so going from (100, 200, 10, 20) to (200, 100, 30, 30) at t = 2 puts red at 300, which wraps to 44. At t = -1 blue reaches -10, which wraps to 246. A further case at t = -0.5 separates truncation toward zero from flooring: -0.5 becomes 0, and -1.5 becomes -1, hence 255. `smoothStep` must instead return the first colour at t = -1 and the second at t = 2. Without the limit its weights there would be 5 and -4, so those checks do catch a missing clamp.

For the HSL readings I add one row to the existing table instead of writing another loop. Halfway between (200, 0, 0) and (0, 0, 200) the colour is (100, 0, 100), so hue is 300, saturation is 1 and brightness is 50 / 255. The table already has full magenta at hue 300 with brightness 0.5. The new row shows that an interpolated, darker magenta keeps that hue and saturation while only its brightness drops.

I considered computing the expected colours with a small reference function inside the test. That would repeat the formula, including any misunderstanding of it, and a failure would be harder to read. Literal results with a short comment on the arithmetic match how the wrapping and clamping cases are written. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Colour values: integer forms, wrapping arithmetic and the HSL readings.
+// Colour values: integer forms, wrapping arithmetic, interpolation and the HSL readings.
 #include "color/color.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 // NamesColors holds only when C::Lime names something, so this fails to compile if Color in this
 // build declares named colours.
 static_assert(!NamesColors<amb::Color>);
+
+// End points of the interpolation tests: red rises by 100, green falls by 128, blue rises by 1 and
+// alpha falls by 64.
+constexpr amb::Color blendFrom(0, 200, 100, 255);
+constexpr amb::Color blendTo(100, 72, 101, 191);
 
 TEST(Color, IntegerFormsKeepTheirByteOrders)
 {
@@ -87,6 +92,37 @@
     EXPECT_EQ(amb::Color::max(amb::Color(1, 9, 3, 200), amb::Color(5, 2, 8, 100)), amb::Color(5, 9, 8, 200));
 }
 
+TEST(Color, LerpTruncatesAndWrapsOutsideTheRange)
+{
+    EXPECT_EQ(amb::Color::lerp(blendFrom, blendTo, 0.0f), blendFrom);
+    EXPECT_EQ(amb::Color::lerp(blendFrom, blendTo, 1.0f), blendTo);
+    // Blue is 100.25, 100.5 and 100.75 here: truncated to 100, never rounded up.
+    EXPECT_EQ(amb::Color::lerp(blendFrom, blendTo, 0.25f), amb::Color(25, 168, 100, 239));
+    EXPECT_EQ(amb::Color::lerp(blendFrom, blendTo, 0.5f), amb::Color(50, 136, 100, 223));
+    EXPECT_EQ(amb::Color::lerp(blendFrom, blendTo, 0.75f), amb::Color(75, 104, 100, 207));
+
+    // t is not limited: 300 wraps to 44 and -10 to 246.
+    const amb::Color from(100, 200, 10, 20), to(200, 100, 30, 30);
+    EXPECT_EQ(amb::Color::lerp(from, to, 2.0f), amb::Color(44, 0, 50, 40));
+    EXPECT_EQ(amb::Color::lerp(from, to, -1.0f), amb::Color(0, 44, 246, 10));
+    // Toward zero, not down: -0.5 gives 0, and -1.5 gives -1, which wraps to 255.
+    EXPECT_EQ(amb::Color::lerp(amb::Color(0, 0, 0, 255), amb::Color(1, 3, 0, 255), -0.5f),
+        amb::Color(0, 255, 0, 255));
+}
+
+TEST(Color, SmoothStepEasesAndHoldsItsEnds)
+{
+    EXPECT_EQ(amb::Color::smoothStep(blendFrom, blendTo, 0.0f), blendFrom);
+    EXPECT_EQ(amb::Color::smoothStep(blendFrom, blendTo, 1.0f), blendTo);
+    // The weight t^2 (3 - 2t) is 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75.
+    EXPECT_EQ(amb::Color::smoothStep(blendFrom, blendTo, 0.25f), amb::Color(15, 180, 100, 245));
+    EXPECT_EQ(amb::Color::smoothStep(blendFrom, blendTo, 0.5f), amb::Color(50, 136, 100, 223));
+    EXPECT_EQ(amb::Color::smoothStep(blendFrom, blendTo, 0.75f), amb::Color(84, 92, 100, 201));
+    // Unlike lerp, t is limited to 0..1.
+    EXPECT_EQ(amb::Color::smoothStep(blendFrom, blendTo, -1.0f), blendFrom);
+    EXPECT_EQ(amb::Color::smoothStep(blendFrom, blendTo, 2.0f), blendTo);
+}
+
 TEST(Color, HslReadings)
 {
     struct Case {
@@ -105,6 +141,9 @@
         {amb::Color(0, 51, 102, 255), 210.0f, 1.0f, 0.2f},
         {amb::Color(204, 255, 255, 255), 180.0f, 1.0f, 229.5f / 255.0f},
         {amb::Color(255, 255, 255, 255), 0.0f, 0.0f, 1.0f},
+        // Halfway from red to blue is 100, 0, 100: a dark magenta.
+        {amb::Color::lerp(amb::Color(200, 0, 0, 255), amb::Color(0, 0, 200, 255), 0.5f), 300.0f, 1.0f,
+            50.0f / 255.0f},
     };
     for (const Case& c : cases) {
         // Copied into ints so the failure message prints the channels as numbers.
